Pelta_ISO_GetSelectPRM is tested less closely than its sending counterpart. Flag, target and action share one reply byte, but reading them back is tried with a single combination. The mask length is accepted at 0, 12 and 255 bits, which avoids the lengths at a byte boundary. A wrong bit mask or a wrong rounding could pass unnoticed and give callers wrong select settings. Please cover the three fields on their own and together when reading, the short and whole-byte mask lengths, and the fixed fields at each accepted length. On sending, cover each field alone at its largest value.

The select record travels in both directions, and the two directions can go wrong independently. Sending packs flag, target and action into one byte, and reading has to take that byte apart again. The mask length in bits decides in both directions how many mask bytes belong to the frame. The sending table already walks through several field combinations and mask lengths, while the reading cases are sparser, so that is where I want most of the new checks.

In the reading test, the accepted lengths are 0, 12 and 255 bits. Those values are weak at telling a correct rounding from a nearly correct one. Suppose the library computed bits / 8 + 1 for any non-zero length: 12 bits would still give 2 bytes and 255 bits would still give 32, so the present cases would pass. At 8 bits that rule asks for 2 bytes where 1 is right. Rounding to the nearest byte is another example: it also gives 2 and 32 for the present lengths, but 0 bytes for 1 bit and 1 byte for 9 bits.

I therefore add 1, 8, 9 and 96 bits as accepted replies. The reply's length byte counts the status byte, six fixed data bytes and the mask, so these replies have length bytes 8, 8, 9 and 19. I pair the first three lengths with a refused reply: 1 bit without a mask byte, 8 bits with two, and 9 bits with only one. Each of these must return RC_BAD_REPLY, and the existing comparison then also requires the caller's record to keep its bytes. The length of 96 bits needs no refusal of its own, because the byte boundary is already held from both sides by 8 and 9.

After a successful read, the same loop compares the pointer and the mask length but skips lead, flag, target, action and bank. These sit before the mask in the reply, so they should come out the same however long the mask is. I add the five comparisons there, with the values 0x12, 1, 4, 2 and 1 that the fixed start of the reply encodes. This costs nothing in setup and makes each accepted length check the whole fixed part of the record.

That loop uses one value for the shared byte, 0x62, and one value cannot prove the bit positions. If action were masked with 0x03 instead of 0x07, 0x62 would still give action 2, but 0x07 would give 3 instead of 7. A separate table of byte values is clearer than adding a fields column to the length cases, because a failure then points either at the unpacking or at the length rule. It also keeps the length table readable. The replies in the new test carry no mask at all, so the mask length plays no part in them.

Bit 7 needs particular care, since it is ignored on reading. A reply with 0x80 must give flag 0, target 0 and action 0, and 0xFF must give the same result as 0x7F, namely 1, 7 and 7. The 0x80 case matters most: code that treats any bit above the target as the flag would return flag 1 there, while a byte with bit 6 also set would hide the mistake. The values 0x40, 0x38 and 0x07 each fill one field and leave the others empty, and 0x20, 0x08 and 0x01 set a single bit at the top or bottom of a field.

On the sending side I add the matching three cases, with flag 1, target 7 and action 7 each alone. They must produce 0x40, 0x38 and 0x07. The case with all ones gives 0x7F even if two fields of equal width were swapped, so it cannot show that target and action land in their own places at full width. The mask stays at 12 bits there, so the frame's length byte remains 8.

I considered a round trip that sends a record and feeds the written payload back as a reply. I prefer literal bytes, because two matching mistakes in packing and unpacking would cancel out in a round trip. No library code has to change, and no existing expectation is removed or relaxed. The expected values rest on the packing that the sending cases already fix, and reading probably mirrors it exactly.

@@ -143,6 +143,9 @@
     const Case cases[] = {
         {"flag 1, target 4", 1, 4, 0, 12, 0x60, 8},
         {"all ones", 1, 7, 7, 12, 0x7F, 8},
+        {"flag alone", 1, 0, 0, 12, 0x40, 8},
+        {"target 7 alone", 0, 7, 0, 12, 0x38, 8},
+        {"action 7 alone", 0, 0, 7, 12, 0x07, 8},
         {"a target of 8 spills into the flag's bit", 0, 8, 0, 12, 0x40, 8},
         {"no mask", 0, 0, 0, 0, 0x00, 6},
         {"one bit", 0, 0, 1, 1, 0x01, 7},
@@ -181,6 +184,13 @@
         {"no mask: length byte 7", 0, {}, RC_OK},
         {"12 bits: length byte 9", 12, {0x00, 0xFF}, RC_OK},
         {"full 255-bit mask: length byte 39", 255, Bytes(32, 0x5C), RC_OK},
+        {"one bit: length byte 8", 1, {0x80}, RC_OK},
+        {"eight bits: length byte 8", 8, {0x5C}, RC_OK},
+        {"nine bits: length byte 9", 9, {0x5C, 0x80}, RC_OK},
+        {"96 bits: length byte 19", 96, Bytes(12, 0x5C), RC_OK},
+        {"one bit, length byte 7", 1, {}, RC_BAD_REPLY},
+        {"eight bits, length byte 9", 8, {0x5C, 0x80}, RC_BAD_REPLY},
+        {"nine bits, length byte 8", 9, {0x5C}, RC_BAD_REPLY},
         {"12 bits, length byte 10", 12, {0x00, 0xFF, 0x33}, RC_BAD_REPLY},
         {"12 bits, length byte 8", 12, {0x00}, RC_BAD_REPLY},
         {"no mask, length byte 8", 0, {0x33}, RC_BAD_REPLY},
@@ -200,12 +210,41 @@
             EXPECT_EQ(Bytes(raw, raw + sizeof raw), Bytes(sizeof raw, kUntouched));
             continue;
         }
+        // The fields before the mask do not depend on its length.
+        EXPECT_EQ(s->lead, 0x12);
+        EXPECT_EQ(s->flag, 1);
+        EXPECT_EQ(s->target, 4);
+        EXPECT_EQ(s->action, 2);
+        EXPECT_EQ(s->bank, 1);
         EXPECT_EQ(s->pointer, 0xBEEF);
         EXPECT_EQ(s->mask_bits, c.bits);
         EXPECT_EQ(raw[offsetof(IsoSelectParam, reserved)], kUntouched);
         const size_t end = offsetof(IsoSelectParam, mask) + c.mask.size();
         EXPECT_EQ(Bytes(raw + offsetof(IsoSelectParam, mask), raw + end), c.mask);
         EXPECT_EQ(Bytes(raw + end, raw + sizeof raw), Bytes(sizeof raw - end, kUntouched));
+    }
+}
+
+// The flag is bit 6 of data 1, the target bits 5-3, the action bits 2-0; bit 7 is ignored.
+TEST_F(IsoLinkWire, GetSelectUnpacksByteOne)
+{
+    struct Case {
+        uint8_t fields;
+        uint8_t flag, target, action;
+    };
+    const Case cases[] = {
+        {0x00, 0, 0, 0}, {0x80, 0, 0, 0}, {0x40, 1, 0, 0}, {0x38, 0, 7, 0}, {0x07, 0, 0, 7},
+        {0x20, 0, 4, 0}, {0x08, 0, 1, 0}, {0x01, 0, 0, 1}, {0x7F, 1, 7, 7}, {0xFF, 1, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fields));
+        IsoSelectParam s;
+        std::memset(&s, kUntouched, sizeof s);
+        chan.Feed(Reply(0x0054, 0, {0x12, c.fields, 0x01, 0x00, 0x20, 0x00}));
+        ASSERT_EQ(Pelta_ISO_GetSelectPRM(h(), &s), RC_OK);
+        EXPECT_EQ(s.flag, c.flag);
+        EXPECT_EQ(s.target, c.target);
+        EXPECT_EQ(s.action, c.action);
     }
 }
 
